A comment at the start of a document type declaration's internal subset is taken as part of the declaration, so an apostrophe in it can swallow the markup after it. Recognise the subset's contents as separate tokens, with long comments and blanks shortened as before the first element, and keep the declaration's close intact.

In `Place::markup` the only ways forward are a quote character, which opens a value, and an unquoted '>', which returns to `Place::text`. A document type declaration with an internal subset does not fit that, because its '[' is followed by tokens of their own. Take `<!DOCTYPE plist [<!-- don't -->]><plist version="1.0">`. The apostrophe in `don't` sets `quote_`, so every later '>' counts as part of a value until another apostrophe comes. `tokenBytes_` keeps growing over what are really many tokens, and a large document then probably fails as having a token that is too long, which `PropertyListXML` records in `isOpen_`. Even without an apostrophe, a long first comment is not treated as a comment and so is not broken up.

The subset has the same shape as the text before the first element: blanks, comments, instructions and declarations. I therefore let an unquoted '[' in markup that opened with `<!` reset the count and enter `Place::text`. Reacting to a '<' inside markup instead would find the comment too, but blanks between '[' and the first declaration would still count as markup and stay unbroken. The check on `opening_` leaves tags alone, and a '[' inside a quoted identifier never gets there because the quote branches come first. I use `starts_with` rather than indexing because a stray ']' at the start of a malformed document can now lead to markup while `opening_` is empty.

Entering text at '[' needs a counterpart at the other end. XML allows blanks between ']' and the final '>', but no comment there, whereas long blanks in text before the first element get comments put between them. So a ']' in text while `hasElement_` is false goes back to `Place::markup`, and the '>' ends the declaration as usual. Once there is an element, ']' is ordinary character data and must change nothing.

With the new handling, the example goes to text at '[', the comment is followed as a comment so its apostrophe opens no quote, ']' returns to markup, and '>' ends the declaration before `<plist` begins. Tests should pin down that document with a long body, a long first comment that comes out as several comments, long blanks after '[' that get comments, and long blanks between ']' and '>' that pass through unchanged. An element text containing ']' should also still pass as it does today.

@@ -84,6 +84,10 @@
                 enter(Place::opening);
             } else if (byte == '&') {
                 enter(Place::reference);
+            } else if (byte == ']' && !hasElement_) {
+                // The internal subset ends here, but its document type declaration only at the
+                // '>'. Blanks may stand between the two, comments may not, so this is markup.
+                enter(Place::markup);
             }
             return;
         case Place::reference:
@@ -101,6 +105,12 @@
                 quote_ = byte == quote_ ? '\0' : quote_;
             } else if (byte == '"' || byte == '\'') {
                 quote_ = byte;
+            } else if (byte == '[' && opening_.starts_with("<!")) {
+                // The internal subset of a document type declaration begins. Its comments,
+                // instructions and declarations are tokens of their own, with blanks between
+                // them, just as before the first element.
+                tokenBytes_ = 0;
+                enter(Place::text);
             } else if (byte == '>') {
                 tokenBytes_ = 0;
                 enter(Place::text);
